When a saved state or preset is not well-formed XML, the error gives a line, a column and the parser's complaint, but not which element is affected. Have that message end with the innermost open element's name, kept short for very long names, so broken documents are easier to diagnose.

When XML_Parse fails and the builder itself has refused nothing, the message is assembled from the line, the column and the text of XML_ErrorString. This says where expat gave up, but often not what is broken. For a mismatched tag or a text that ends too early, the useful fact is which element was still waiting for its end tag. The builder has that information, because it keeps the open elements in open, and the builder is still alive when the message is put together.

I want a small const member of TreeBuilder that returns a phrase for the innermost open element, appended after the closing parenthesis. Putting it there leaves the present wording intact as the start of the message, so it still reads correctly after "it" or a file's name. Listing the whole path from the root would also be possible, but with deep nesting it would make a long message, and the innermost element is the one that matters most. Refusals made through refuse return earlier with their own text, so their messages stay as they are.

For `<a><b></a>`, the message today ends with "mismatched tag)". With the change it ends with `mismatched tag) inside the element "b"`, which names the element that was never closed. For `<a/><b/>`, the root has already closed when the error occurs, so open is empty, the phrase is empty and the message is the same as today. If the fault lies within a start tag, expat has not reported that element yet, so the phrase names the enclosing element, which is still a true statement.

The name comes from the document and can be very long, while the message probably ends up in front of a user. I therefore cut a name of more than 40 characters to its first 40 and add three dots; a name of exactly 40 stays whole. substring counts characters rather than bytes, so it does not split a multi-byte character. A test should pin down the mismatched tag, a truncated document, an error after the root element and a name on each side of the 40-character bound. It should compare the ending of the message and leave expat's own wording out, since that wording belongs to the library.

@@ -132,6 +132,22 @@
     }
 
     bool failed() const noexcept { return error.isNotEmpty(); }
+
+    /** Names the innermost element still open, phrased to end an error message; empty outside
+        the root element. The name is the document's own, so a long one is cut short. */
+    juce::String describeOpenElement() const
+    {
+        if (open.empty())
+            return {};
+
+        constexpr int maxNameLength = 40;
+        juce::String name = open.back().element->getTagName();
+
+        if (name.length() > maxNameLength)
+            name = name.substring (0, maxNameLength) + "...";
+
+        return " inside the element \"" + name + "\"";
+    }
 
     void refuse (const juce::String& message)
     {
@@ -331,7 +347,8 @@
     {
         error = "is not well-formed XML (line " + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get()))
               + ", column " + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser.get()) + 1) + ": "
-              + juce::String::fromUTF8 (XML_ErrorString (XML_GetErrorCode (parser.get()))) + ")";
+              + juce::String::fromUTF8 (XML_ErrorString (XML_GetErrorCode (parser.get()))) + ")"
+              + builder.describeOpenElement();
         return nullptr;
     }
 
